Several store tests carry on when their own preparation goes wrong. Some use a store without checking that it opened, so a failed opening crashes the test program instead of failing one test. The damaged-file and note-list tests ignore the results of the writes they build on, and can then pass without having tested what they describe. In the bad-file, two-process, full-disk and note-list tests, a store that does not open or a preparatory write that is refused should show up as an ordinary test failure. The two-process test must still wait for its child.

The weakness is the same in four tests: a step that the test depends on can fail, and the test does not look at the outcome. `OpenedStore` holds a `unique_ptr` that is null when the opening is `Failed`, and the write methods of `NoteStore` return a `StoreWrite` instead of throwing for a refused write. Both designs rely on the caller to look, and these tests do not.

The null store is the more abrupt case. The full-disk test and the note-list test both bind `NoteStore& store = *opened.store;` straight after opening. If `openNoteStore` returns `Failed`, that is undefined behaviour, and the first call through `store` most likely kills the process. GoogleTest then cannot report which expectation failed, and later tests in the same program do not run. With `ASSERT_TRUE(opened.store)` before the binding, a null pointer ends that one test with a named line, and a store that opened goes through as today.

The two-process test needs more care, because a child has already been forked when the parent opens its own connection. An `ASSERT_TRUE(mine.store)` directly after the opening would return from the test before `waitpid`, leaving an unreaped child that may still be writing while the temporary folder is being removed. The child avoids a null store by guarding its own loop, so I use the same form in the parent: `failures` starts at `kEach` when there is no store, and the loop condition includes `mine.store`. The assertion then goes after the wait, just before `mine.store->notes()`, which is the remaining dereference.

For the parent with a null store, the present lines start `failures` at 0 and call `putNote` through the null pointer at `i` equal to 0. Under the new lines `failures` is 120, the loop body does not run, the child is waited for, `EXPECT_EQ(failures, 0)` reports the 120, and the assertion stops the test. With a good store, `failures` starts at 0 and the loop makes the same 120 writes as before.

The bad-file test hides its problem more quietly. Its loop writes 200 notes and drops each result. If every `putNote` returned `Failed`, the file would probably still hold the schema, the spoiling would still damage it, and the rebuilt store would still be empty. The test could therefore pass without any note having been in the spoiled file. Asserting `StoreWrite::Written` inside the loop stops at the first refused note. I put the note in a local variable only to keep the assertion on one readable line.

The checkpoint in the same test has a similar gap. `PRAGMA wal_checkpoint(TRUNCATE)` does not have to raise an error when another connection blocks it: it returns a row whose first column is 1 when blocked and 0 otherwise. The present code steps the statement and ignores that row, although the comment says that the notes must reach the main file. `Database::scalar` returns the first column of the first row, so I read the value through it and assert 0 outside the lambda, where an assertion can end the test. Only this one connection is open at that point, so 0 is the expected value.

In the note-list test the writes are the scenario itself. Suppose the first `putNoteList("nb1", ...)` returned `Failed`. Note "b" would never have been stored, so its absence after the later empty list for "nb1" would say nothing about deletion, while "a" probably still arrives through `putNote`. Each of these writes now has to return `Written`, including the second `putNotebooks`, so a refusal is reported at the step that caused it instead of as a puzzling mismatch further down.

I considered a shared helper that opens a store and asserts, but an `ASSERT_` macro needs a function returning `void`, and the two-process test could not use it anyway because of the wait. Plain assertions match the style already used here. I use the fatal form for preparation because later checks mean little without it. Nothing about the store's expected behaviour changes: these tests should pass as before whenever their preparation succeeds.

@@ -148,14 +148,15 @@
             OpenedStore opened = openNoteStore(file);
             ASSERT_TRUE(opened.store);
             for (int i = 0; i < 200; ++i) {
-                opened.store->putNote(sampleNote("n" + std::to_string(i), std::string(300, 'x')));
+                const NoteText note = sampleNote("n" + std::to_string(i), std::string(300, 'x'));
+                ASSERT_EQ(opened.store->putNote(note), StoreWrite::Written);
             }
-            // Everything into the main file, so that spoiling it spoils the notes.
-            opened.store->read([](const Database& db) {
-                Statement checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-                checkpoint.step();
-                return 0;
+            // Everything into the main file, so that spoiling it spoils the notes. A blocked
+            // checkpoint is no error to SQLite: it says so in the first column of its row.
+            const std::int64_t blocked = opened.store->read([](const Database& db) {
+                return db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
             });
+            ASSERT_EQ(blocked, 0);
         }
         c.spoil(file);
         const std::string spoiled = test::readFileBytes(file);
@@ -234,8 +235,9 @@
         ::_exit(failures == 0 ? 0 : 1);
     }
     OpenedStore mine = openNoteStore(file);
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
+    // No assertion on the store before the child has been waited for.
+    int failures = mine.store ? 0 : kEach;
+    for (int i = 0; mine.store && i < kEach; ++i) {
         failures += mine.store->putNote(sampleNote("p" + std::to_string(i), "父进程")) !=
                     StoreWrite::Written;
     }
@@ -243,6 +245,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(mine.store);
     EXPECT_EQ(mine.store->notes().size(), 2u * kEach);
     EXPECT_EQ(openNoteStore(file).how, StoreOpening::Opened);
 }
@@ -251,6 +254,7 @@
 TEST(NoteStoreFile, AFullDiskStopsWritingWithOneWarningAndReadsGoOn) {
     TempDir home;
     OpenedStore opened = openNoteStore(home.path() / "store.sqlite");
+    ASSERT_TRUE(opened.store);
     NoteStore& store = *opened.store;
     ASSERT_EQ(store.putNote(sampleNote("kept", "写满之前的")), StoreWrite::Written);
     store.read([](const Database& db) {
@@ -269,15 +273,16 @@
 TEST(NoteStoreLists, ListsMoveAndDropNotes) {
     TempDir home;
     OpenedStore opened = openNoteStore(home.path() / "store.sqlite");
+    ASSERT_TRUE(opened.store);
     NoteStore& store = *opened.store;
-    store.putNotebooks({{"nb1", "日记"}, {"nb2", "小说"}});
-    store.putNoteList("nb1", {{"a", "甲", 1}, {"b", "乙", 2}});
-    store.putNote({"a", "nb1", "甲", "甲的正文", 1, 100});
-    store.putNoteList("nb2", {{"c", "丙", 5}});
+    ASSERT_EQ(store.putNotebooks({{"nb1", "日记"}, {"nb2", "小说"}}), StoreWrite::Written);
+    ASSERT_EQ(store.putNoteList("nb1", {{"a", "甲", 1}, {"b", "乙", 2}}), StoreWrite::Written);
+    ASSERT_EQ(store.putNote({"a", "nb1", "甲", "甲的正文", 1, 100}), StoreWrite::Written);
+    ASSERT_EQ(store.putNoteList("nb2", {{"c", "丙", 5}}), StoreWrite::Written);
 
     // "a" moved to nb2 with its text; "b" deleted on the service.
-    store.putNoteList("nb2", {{"c", "丙", 5}, {"a", "甲改", 4}});
-    store.putNoteList("nb1", {});
+    ASSERT_EQ(store.putNoteList("nb2", {{"c", "丙", 5}, {"a", "甲改", 4}}), StoreWrite::Written);
+    ASSERT_EQ(store.putNoteList("nb1", {}), StoreWrite::Written);
     const auto a = store.note("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->notebookId, "nb2");
@@ -290,7 +295,7 @@
     EXPECT_EQ(store.notesNeedingText(), (std::vector<std::string>{"c", "a"}));  // "a" is stale
 
     // A notebook deleted on the service goes with its notes.
-    store.putNotebooks({{"nb1", "日记"}});
+    ASSERT_EQ(store.putNotebooks({{"nb1", "日记"}}), StoreWrite::Written);
     EXPECT_EQ(store.notebooks(), (std::vector<StoredNotebook>{{"nb1", "日记"}}));
     EXPECT_TRUE(store.notes().empty());
 }
